Resizing a canvas can bring back pixels that an earlier resize had cut off. Narrow a canvas by a few columns, widen it again, and the old depths and colour indices reappear where cleared cells belong. A raster's recorded width can also keep its old value. After any resize, a raster should hold exactly the pixels common to the old and new size, cleared values everywhere else, and its true width. Resizing a raster and copying one canvas to another also run on one thread, although Clear shares its rows among threads. Large canvases should get the same treatment there, with unchanged results for Assign.

ResizeBuffer decides what to do from the row pitch, not from the width. It computes rowBytes as ElementSize times Width rounded up to 16, and it returns at once when Height and rowBytes both match what the buffer has. Several widths share one pitch, so a real change of width can look like no change at all. In that case nothing is filled, and Buffer.Width keeps its old value because the assignment at the end of the function is never reached.

The same confusion sits in the path that does run. keptBytes is the smaller of the old and new pitch, so the padding at the end of an old row counts as kept pixels. The comment beside the right-hand fill says that it also covers the old padding, but the fill starts at keptBytes, which is past that padding when the pitch grows. Padding is harmless while it holds the fill value. It stops being harmless once a narrower width has turned real pixels into padding.

Take an index plane with ElementSize 2 on a canvas of 8 by 4, with the value 7 in column 6 of row 0. The pitch is 16. Resize(5, 4) needs 10 bytes per row, rounded up to 16, so the present code returns early and the plane still says Width 8. Resize(8, 4) returns early again, and column 6 still reads 7, although the canvas had only 5 columns in between. The depth buffer behaves alike, because 8 columns and 5 columns of 4 bytes both give a pitch of 32.

With the new lines the first resize keeps 10 bytes per row and fills the remaining 6 with 0xFF, so Width becomes 5 and column 6 is gone. The second resize keeps the same 10 bytes, fills the 6 after them again, and records Width 8. Column 6 then reads 65535, the background index, as any uncovered cell should.

A second example crosses a pitch. Going from 5 to 12 columns moves a plane from pitch 16 to pitch 32. The present code fills from byte 16, which is column 8, and leaves columns 5 to 7 with whatever the padding held. The new code keeps 10 bytes and fills the other 22, so columns 5 to 11 all get the fill value.

The smallest repair would be to compare widths in the early return and to compute the kept bytes from the smaller width. That cures the stale pixels, but it leaves the in-place row moves as they are. Those moves depend on strict order: narrower rows are packed from the top down and wider rows are spread from the bottom up, because source and destination overlap. Such a loop cannot be cut into row blocks for ParallelFor without risking that one block overwrites rows another has yet to read.

So I separate the two situations. When the pitch changes, or there is no memory yet, I take a fresh block and lay the rows there. Source and destination no longer overlap, every row is independent, and the order of the blocks does not matter. When the pitch stays, the rows are already in place, so the block only grows or shrinks through Realloc if its padded size differs, and just the uncovered bytes are written.

Both situations end in one helper, LayRows. For each block of rows it copies the kept bytes unless they already lie in the destination, fills the rest of those rows, and fills rows below the kept part completely. One routine for both means the rule about what is kept exists in one place. The number of threads comes from ParallelThreadsFor over the bytes really touched, which the ParallelFor header describes as one thread below about a megabyte, so small canvases pay no hand-over.

The price of the fresh block is memory: while a raster changes pitch, its old and new blocks exist together. A realloc that cannot extend in place needs both as well, but the present code skips realloc when the padded size is equal, and the new code allocates even then if the pitch differs. The buffers are resized one after another, so the surplus is probably one raster at a time. I accept that in exchange for a single copy that can be shared among threads.

Failure handling has to keep its shape. An oversized request still raises EOutOfMemory, because Realloc itself refuses anything above kMaxBlock, so the separate check in ResizeBuffer is no longer needed. That check stood before the packing loop, and the loop is gone. The fresh block is held by a unique_ptr with a free deleter, so it cannot leak if ParallelFor throws. The catch block still frees the old block and leaves the buffer without memory.

The fill has one detail to respect. FillPattern2D lays down a 4-byte pattern from the address it is given, and the kept part of a plane row can end on a 2-byte boundary. For planes the patterns I know of are 0xFFFFFFFF and 0, whose halves are equal, so the phase does not matter. Depth cells are 4 bytes wide, so the limit always starts on a cell boundary. I state this in the helper's comment, since a future pattern with different halves would need care.

Callers notice little beyond the corrected cells. The colour code creates a plane with a fill of 0, so such a plane has zero padding, and today widening it within the pitch exposes index 0. From now on the new columns get 0xFFFF, which is what columns past the old pitch already receive from a resize.

Assign needs no new rule about pixels, because it copies between canvases of the same size. It does run one memcpy per block on the calling thread. I move its copy into CopyBlock, which cuts the bytes into pieces and still copies the smaller of the two sizes, and nothing when either side has no memory. A colour table, at kColorTableBytes, fits one piece of 256 KiB and so stays on the caller. Clear takes its row grain from the same constant as LayRows.

A test should pin the 8 to 5 to 8 sequence for both the depth buffer and a plane, checking columns 5 to 7 for the far limit and 65535, and columns 0 to 4 for their old values. It should check Width after a change within one pitch, and the 5 to 12 case after an earlier narrowing. One canvas large enough to pass the threading threshold should be narrowed and widened across pitches with distinct values per row, which would expose a mistake at the block boundaries. An Assign of that canvas should then compare equal pixel by pixel.

@@ -3,8 +3,8 @@
  * table each, and an edge block for the triangle filler, and keeps each live canvas in one
  * process-wide list. Reallocate is where all buffers get their size; Resize, SetReleased(false)
  * and Assign all reach it, and any allocation failure there puts the canvas in the released state,
- * which holds no memory but remembers its size. ResizeBuffer keeps old pixels across a resize and
- * fills the uncovered ones, Clear resets depth to the far limit and planes to all ones, and
+ * which holds no memory but remembers its size. ResizeBuffer keeps the pixels common to the old and
+ * the new size and fills all others, Clear resets depth to the far limit and planes to all ones, and
  * PaintTo turns the planes into a caller's pixel rows. Resize, Reallocate, SetReleased, Clear,
  * PaintTo and Assign take the canvas's lock, and nested calls take it again while it is held.
  */
@@ -23,13 +23,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace canvas3d;
 
 namespace {
 
-// ResizeBuffer pads raster allocations with RoundUp to this step and skips realloc while the
-// padded size is unchanged.
+// Rows in one piece of a parallel pass over a raster, and bytes in one piece of a parallel copy.
+constexpr std::int64_t kRowGrain = 64;
+constexpr std::int64_t kCopyGrain = std::int64_t(1) << 18;
+// ResizeBuffer pads raster allocations with RoundUp to this step; while the row pitch stays, it
+// skips realloc as long as the padded size is unchanged.
 constexpr std::int64_t kRasterStep = 65536;
 constexpr std::int64_t kEdgeStep = 16384;
 // Sizes are computed in 64 bits; one block never exceeds what an int32 counts.
@@ -57,6 +61,66 @@
     if (block == nullptr)
         throw EOutOfMemory();
     return block;
+}
+
+// Owns a block from Realloc until a buffer takes it over, so that an exception cannot leak it.
+struct TSBlockFree {
+    void operator()(unsigned char* Block) const { std::free(Block); }
+};
+using TSFreshBlock = std::unique_ptr<unsigned char, TSBlockFree>;
+
+// What a resize keeps of a raster: the first Bytes bytes of each of its first Rows rows, the rows
+// RowBytes apart from Data on. Rows is 0 when the raster had no memory.
+struct TSKeptPart {
+    const unsigned char* Data = nullptr;
+    std::int64_t RowBytes = 0;
+    std::int64_t Rows = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Gives the Rows rows of Dest, RowBytes apart, their contents after a resize: the kept pixels at
+// the top left, and Fill in every other byte, the padding at the row ends included.
+//
+// Kept either lies in a block of its own or is Dest itself with the same pitch; in the second case
+// the kept pixels are in place already and are not touched. Both ways a row depends on no other
+// row of Dest, so the row blocks may run on several threads in any order.
+//
+// Fill starts anew behind the kept bytes. A plane's kept part may end between two multiples of 4,
+// so the two halves of a plane's Fill have to be equal.
+void LayRows(unsigned char* Dest, std::int64_t RowBytes, std::int64_t Rows, const TSKeptPart& Kept,
+             std::uint32_t Fill)
+{
+    const bool inPlace = Kept.Data == Dest;
+    const std::int64_t untouched = inPlace ? Kept.Rows * Kept.Bytes : 0;
+    // The byte count only picks how many threads ParallelFor uses.
+    const int threads = plat::ParallelThreadsFor(Rows * RowBytes - untouched);
+    plat::ParallelFor(Rows, kRowGrain, threads, [&](std::int64_t Begin, std::int64_t End, int) {
+        // Rows Begin to split - 1 have kept pixels, rows split to End - 1 have none.
+        const std::int64_t split = std::clamp(Kept.Rows, Begin, End);
+        if (!inPlace)
+            for (std::int64_t r = Begin; r < split; ++r)
+                std::memcpy(Dest + r * RowBytes, Kept.Data + r * Kept.RowBytes,
+                            static_cast<std::size_t>(Kept.Bytes));
+        if (split > Begin && RowBytes > Kept.Bytes)
+            FillPattern2D(Dest + Begin * RowBytes + Kept.Bytes, RowBytes - Kept.Bytes, split - Begin, RowBytes, Fill);
+        if (End > split)
+            FillPattern2D(Dest + split * RowBytes, RowBytes, End - split, RowBytes, Fill);
+    });
+}
+
+// Copies the smaller of the two sizes, and nothing when either side has no memory. Large blocks
+// are shared among threads.
+void CopyBlock(void* Dest, std::int64_t DestSize, const void* Src, std::int64_t SrcSize)
+{
+    if (Dest == nullptr || Src == nullptr)
+        return;
+    auto* to = static_cast<unsigned char*>(Dest);
+    const auto* from = static_cast<const unsigned char*>(Src);
+    const std::int64_t size = std::min(DestSize, SrcSize);
+    plat::ParallelFor(size, kCopyGrain, plat::ParallelThreadsFor(size),
+                      [&](std::int64_t Begin, std::int64_t End, int) {
+                          std::memcpy(to + Begin, from + Begin, static_cast<std::size_t>(End - Begin));
+                      });
 }
 
 // The counter alone keeps names distinct within a process; pid, kernel thread id and the low 32
@@ -232,49 +296,51 @@
         PlanTiles();
 }
 
-// Row 0 never moves, so the top-left overlap of old content stays in place; other rows shift
-// between the old and new pitch, and uncovered pixels get Fill.
+// Keeps the pixels that lie in both the old and the new size, at their columns and rows; all other
+// pixels and the row padding get Fill. What counts is the width in pixels, not the pitch: several
+// widths share one pitch, and columns cut off by one resize must not come back with a later one.
 void TSCanvas3D::ResizeBuffer(TSCanvasBuffer& Buffer, std::int32_t Width, std::int32_t Height, std::uint32_t Fill)
 {
     if (m_released)
         return;
     const std::int64_t rowBytes = RoundUp(std::int64_t(Buffer.ElementSize) * Width, 16);
-    // Same shape means nothing to do, and the contents stay.
-    if (Height == Buffer.Height && rowBytes == Buffer.RowBytes)
+    // Same size means nothing to do, and the contents stay.
+    if (Height == Buffer.Height && Width == Buffer.Width)
         return;
     const std::int64_t allocSize = RoundUp(std::int64_t(Height) * rowBytes, kRasterStep);
-    const std::int64_t oldRowBytes = Buffer.RowBytes;
+    TSKeptPart kept;
     // No memory means no old rows to keep.
-    const std::int64_t keptRows = Buffer.Data != nullptr ? std::min<std::int64_t>(Buffer.Height, Height) : 0;
-    const std::int64_t keptBytes = std::min(oldRowBytes, rowBytes);
+    if (Buffer.Data != nullptr) {
+        kept.Data = Buffer.Data;
+        kept.RowBytes = Buffer.RowBytes;
+        kept.Rows = std::min(Buffer.Height, Height);
+        // Without the old padding, which may hold pixels of an even wider raster.
+        kept.Bytes = std::int64_t(Buffer.ElementSize) * std::min(Buffer.Width, Width);
+    }
     try {
         if (allocSize == 0) {
             Realloc(Buffer.Data, 0);
             Buffer.Data = nullptr;
+        } else if (Buffer.Data == nullptr || rowBytes != Buffer.RowBytes) {
+            // With a new pitch the rows change places. Moved within one block they would overlap
+            // and have to go one by one; laid into a fresh block they are independent. The old
+            // block is freed only after its pixels are copied.
+            TSFreshBlock fresh(static_cast<unsigned char*>(Realloc(nullptr, allocSize)));
+            LayRows(fresh.get(), rowBytes, Height, kept, Fill);
+            std::free(Buffer.Data);
+            Buffer.Data = fresh.release();
         } else {
-            if (allocSize > kMaxBlock)
-                throw EOutOfMemory();
-            // Narrower rows are packed before realloc can cut the tail; walking upward is safe
-            // because each destination lies below its source and rows above it were already moved.
-            if (rowBytes < oldRowBytes)
-                for (std::int64_t r = 1; r < keptRows; ++r)
-                    std::memmove(Buffer.Data + r * rowBytes, Buffer.Data + r * oldRowBytes, keptBytes);
-            if (Buffer.Data == nullptr || allocSize != Buffer.AllocSize)
+            // With the old pitch every kept row stays at its offset, also when realloc moves the
+            // block, and only the uncovered part is written.
+            if (allocSize != Buffer.AllocSize) {
                 Buffer.Data = static_cast<unsigned char*>(Realloc(Buffer.Data, allocSize));
-            // Wider rows spread out after the block grows, last row first so no move overwrites a
-            // row not yet moved. Example: pitch 16 to 32 with 3 kept rows moves row 2 from offset
-            // 32 to 64, then row 1 from 16 to 32.
-            if (rowBytes > oldRowBytes)
-                for (std::int64_t r = keptRows - 1; r >= 1; --r)
-                    std::memmove(Buffer.Data + r * rowBytes, Buffer.Data + r * oldRowBytes, keptBytes);
-            // The new right-hand part of each kept row, which also covers the old padding.
-            if (rowBytes > keptBytes && keptRows > 0)
-                FillPattern2D(Buffer.Data + keptBytes, rowBytes - keptBytes, keptRows, rowBytes, Fill);
-            if (Height > keptRows)
-                FillPattern2D(Buffer.Data + keptRows * rowBytes, rowBytes, Height - keptRows, rowBytes, Fill);
+                kept.Data = Buffer.Data;
+            }
+            LayRows(Buffer.Data, rowBytes, Height, kept, Fill);
         }
     } catch (...) {
-        // The buffer is left with no memory while Width, Height and RowBytes keep old values;
+        // A fresh block has freed itself by now, and the old one goes here. The buffer is left
+        // with no memory while Width, Height and RowBytes keep old values;
         // Reallocate's catch then releases the whole canvas.
         std::free(Buffer.Data);
         Buffer.Data = nullptr;
@@ -321,7 +387,7 @@
         if (plane.Exists && plane.Data != nullptr)
             bytes += plane.RowBytes * plane.Height;
     const auto far = static_cast<std::uint32_t>(m_limits.Far);
-    plat::ParallelFor(rows, 64, plat::ParallelThreadsFor(bytes), [&](std::int64_t Begin, std::int64_t End, int) {
+    plat::ParallelFor(rows, kRowGrain, plat::ParallelThreadsFor(bytes), [&](std::int64_t Begin, std::int64_t End, int) {
         FillPattern2D(m_zBuffer.Data + Begin * m_zBuffer.RowBytes, m_zBuffer.RowBytes, End - Begin,
                       m_zBuffer.RowBytes, far);
         for (auto& plane : m_planes)
@@ -430,19 +496,15 @@
     // Rebuilds buffers at the source's size; Reallocate also recomputes m_clip from the copied
     // limits.
     SetReleased(false);
-    // Copies the smaller size, and nothing when either side has no memory.
-    auto copy = [](void* Dest, std::int64_t DestSize, const void* Src, std::int64_t SrcSize) {
-        if (Dest != nullptr && Src != nullptr)
-            std::memcpy(Dest, Src, static_cast<std::size_t>(std::min(DestSize, SrcSize)));
-    };
-    copy(m_zBuffer.Data, m_zBuffer.AllocSize, source->m_zBuffer.Data, source->m_zBuffer.AllocSize);
+    // Both canvases have the same size now, hence the same pitches, so whole blocks are copied.
+    CopyBlock(m_zBuffer.Data, m_zBuffer.AllocSize, source->m_zBuffer.Data, source->m_zBuffer.AllocSize);
     // Only planes present on both sides are copied, and the source's tables replace the defaults
     // Reallocate built; the edge block is not copied.
     for (int k = 0; k < 3; ++k) {
         if (!m_planes[k].Exists || !source->m_planes[k].Exists)
             continue;
-        copy(m_planes[k].Data, m_planes[k].AllocSize, source->m_planes[k].Data, source->m_planes[k].AllocSize);
-        copy(m_colorTables[k].Data, m_colorTables[k].Size, source->m_colorTables[k].Data,
-             source->m_colorTables[k].Size);
-    }
-}
+        CopyBlock(m_planes[k].Data, m_planes[k].AllocSize, source->m_planes[k].Data, source->m_planes[k].AllocSize);
+        CopyBlock(m_colorTables[k].Data, m_colorTables[k].Size, source->m_colorTables[k].Data,
+                  source->m_colorTables[k].Size);
+    }
+}
